At start-up, kestrun decides from WININIT.INI whether a restore can be finished, but it only looks for the staging folder's path anywhere in the file. A commented-out line or a line in another section makes it wait at start after start, while a copy written with forward slashes is missed and its staged file is cleaned away too early. It also makes this decision before it holds the program folder's lock, so another Vantrel can change the situation in between. kestrun should wait for the rename entries that still take their copy from the staging folder, and its decision should still be true once it holds the lock.

`wininitNamesStaging` decides whether the cleanup has to wait. Its comment promises an entry whose copy lies in the staging folder, but the code does less: it lowers the whole text of WININIT.INI and searches it for the staging path followed by a backslash. Nothing in that search knows about sections, comments or the two sides of an entry, so the answer can be wrong in both directions.

The first wrong direction is waiting without a reason. Suppose the file holds the line `; C:\WINDOWS\A.DLL=c:\temp\vantrel\a.dll`. The present search finds `c:\temp\vantrel\` in it and returns true, so `FinalizeRestore` logs its message and returns `Finalized::Waiting`. Wininit.exe has no reason to carry out a comment, so the line probably stays, and the same answer comes back at the next start. With the new code the leading semicolon makes the loop skip the line, and the function returns false.

The second direction is worse, because files are lost. Under `[rename]`, take the entry `C:\WINDOWS\A.DLL=C:/temp/vantrel/a.dll`. Lowered, its copy is `c:/temp/vantrel/a.dll`, which does not contain the backslash form, so the present function returns false and the cleanup goes ahead. The declaration of `FinalizeRestore` says that this cleanup empties the staging folder, so the copy disappears before it is moved. The machine's path rules accept a forward slash, so this spelling is legitimate. The new code turns slashes into backslashes before it compares, and returns true.

So I read the file as what it is: sections, comments and entries of the form target, equals sign, copy. The loop takes one line at a time, trims spaces, tabs and the carriage return, and skips empty lines and comments. A line that starts with a bracket sets whether the following entries belong to the rename section. Other lines count only inside that section. I compare the section name with `equalsIgnoreCase`, since `[Rename]` and `[rename]` should mean the same.

Within an entry, the text after the first equals sign is the copy, and `takesCopyFromStaging` asks whether it begins with the staging path and a backslash. Requiring it at the beginning is stricter than finding it somewhere. An entry whose target lies in the staging folder, but whose copy comes from elsewhere, no longer holds the cleanup back, because no staged file is waiting to be moved. The trailing backslash stays part of the comparison, so a neighbouring folder such as `c:\temp\vantrel2` does not match.

I considered keeping the substring search and only converting the slashes first. That would cure the lost copy but leave the comment and foreign-section cases waiting, and those are the ones that can repeat at later starts. The small loop handles both and needs little beyond `lowerCase` and `equalsIgnoreCase`, which the platform's case folding header already declares. I test the prefix with `rfind` at position 0, which does not depend on a newer language version than the rest of the program uses.

The other half of the problem is timing. The present code looks for the marker, reads WININIT.INI and only then constructs the `FolderLock`. Another Vantrel can finish its work and release the lock between those steps. If it was another kestrun, the marker is already gone, and this one would still go on to show the notice. If it was a restore, WININIT.INI may by now name fresh copies that the earlier reading did not contain, and the cleanup would take them.

One answer would be to take the lock first and ask both questions once. I do not want that, because the lock lives in a file in the program folder and taking it can create that file. An ordinary start without a marker, or one that waits for Wininit.exe, would then touch the folder for nothing. It would also change which message appears when the folder is busy and WININIT.INI still has entries. I therefore keep the early questions where they are and repeat both of them after the lock is held.

Repeating them is cheap if each exists once. The marker search moves into `markerIsThere`, with the same name, the same filter and the same handling of a failing search, which counts as no marker. The WININIT.INI question together with its log message becomes the local `waitsForWininit`, so both places write the same text. Under the lock, a missing marker gives `Finalized::NoMarker`, and a pending entry gives `Finalized::Waiting`. The `FolderLock` is a local object, so either return releases it.

Some behaviour is deliberately unchanged. If reading WININIT.INI fails, `attempt` swallows the exception and the text stays empty, so the loop finds no entry and the answer is false, as it is today. The usual case is probably that the file does not exist, and that must not block the cleanup. A section header without its closing bracket is read to the end of the line, so a damaged `[rename` still counts; waiting once more is the safer mistake there.

Callers keep the same signature and the same three results. What they can notice is that some files which gave `Waiting` now let the restore finish, that the forward slash form now waits, and that a run overtaken by another Vantrel may return `NoMarker` or `Waiting` after it has taken the lock. I still have to check that no test double for `DirectorySearch` answers only one search, because a successful run now makes two.

Tests should pin the parsing with a commented entry, an entry under a different section and an entry with only its target in the staging folder, each of which should let the cleanup run. Mixed letter case, forward slashes, blanks around the equals sign and a final line without a line end should each give `Waiting`. For the timing, a `FileSystem` double can return an empty WININIT.INI on the first read and a pending entry on the second; the outcome should be `Waiting`, with the marker still there and the notice not shown.

@@ -23,6 +23,10 @@
 // The program folder's lock file, as every Vantrel program takes it.
 constexpr std::string_view kLockFile = platform::kProgramLockFile;
 
+// The section of WININIT.INI whose entries, each "target=copy", Wininit.exe
+// carries out at a start.
+constexpr std::string_view kRenameSection = "rename";
+
 // One step of the cleanup; false when it failed, which the caller may
 // ignore.
 template <class Step> bool attempt(Step&& step)
@@ -35,6 +39,14 @@
     }
 }
 
+// Whether the current directory holds a restore's marker as a plain file.
+bool markerIsThere(platform::DirectorySearch& search)
+{
+    bool found = false;
+    attempt([&] { found = search.findFirst(kRestoreMarker, platform::SearchFilter::PlainFilesOnly) != nullptr; });
+    return found;
+}
+
 // The folder that holds `dosPath`, flushed, so that what was removed from
 // it stays removed.
 void flushFolderOf(const platform::Machine& machine, std::string_view dosPath)
@@ -45,13 +57,49 @@
         platform::syncFolder(folder.get(), place.dos);
 }
 
-// Whether WININIT.INI in the machine's Windows directory has an entry whose
-// copy lies in the staging folder.
+// `text` without the blanks and the carriage return around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry `line` ("target=copy") takes its copy from the staging
+// folder, in either letter case and with "\" or "/" between the names.
+bool takesCopyFromStaging(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string copy = platform::lowerCase(trimmed(line.substr(equals + 1)));
+    std::replace(copy.begin(), copy.end(), '/', '\\');
+    return copy.rfind(std::string(services::kStagingFolderLowerCase) + "\\", 0) == 0;
+}
+
+// Whether WININIT.INI in the machine's Windows directory has a rename entry
+// whose copy lies in the staging folder. Comments and other sections do not
+// count: Wininit.exe does not carry them out.
 bool wininitNamesStaging(platform::FileSystem& files, const platform::Machine& machine)
 {
     std::string text;
     attempt([&] { text = files.readTextFile(platform::windowsDirectory(machine.root()) + "\\WININIT.INI"); });
-    return platform::lowerCase(text).find(std::string(services::kStagingFolderLowerCase) + "\\") != std::string::npos;
+    std::string_view rest = text;
+    bool inRenameSection = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[')
+            inRenameSection = platform::equalsIgnoreCase(trimmed(line.substr(1, line.find(']') - 1)), kRenameSection);
+        else if (inRenameSection && takesCopyFromStaging(line))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,24 +117,34 @@
         }))
         return Finalized::NoMarker;
 
-    bool found = false;
-    attempt([&] { found = search.findFirst(kRestoreMarker, platform::SearchFilter::PlainFilesOnly) != nullptr; });
-    if (!found)
+    if (!markerIsThere(search))
         return Finalized::NoMarker;
 
     // Staged copies that WININIT.INI still names are the next start's to
     // move: the cleanup waits until Wininit.exe has carried them out.
-    if (wininitNamesStaging(files, machine)) {
+    const auto waitsForWininit = [&] {
+        if (!wininitNamesStaging(files, machine))
+            return false;
         log << "kestrun: WININIT.INI still names files in " << services::kStagingFolderLowerCase
             << "; the restore is finished at a later start\n";
+        return true;
+    };
+    if (waitsForWininit())
         return Finalized::Waiting;
-    }
     std::optional<platform::FolderLock> lock;
     attempt([&] { lock.emplace(machine.resolve(programDirectory) / kLockFile); });
     if (!lock || !lock->held()) {
         log << "kestrun: another Vantrel works in " << programDirectory << "; the restore is finished later\n";
         return Finalized::Waiting;
     }
+
+    // Before the lock was taken, another Vantrel may have finished this
+    // restore, or made a new one whose copies WININIT.INI now names: ask
+    // both again while nobody else can change the answers.
+    if (!markerIsThere(search))
+        return Finalized::NoMarker;
+    if (waitsForWininit())
+        return Finalized::Waiting;
 
     // A marker that stays brings the notice back at the next start, which
     // does no harm; the cleanup goes on regardless.
